The navigation table tests claim more than they check. The pages without transitions are said to stay put "whatever the state says", yet they are tried with just one combination of stage, setup method and flags for each of two modes. Two other rules of the tables are not swept over the inputs at all: the sub-page answer matters on the wireless profile page only, and no step leads to the ad-hoc or wireless config page. Please check these three rules, starting from the wizard window's pages, over the input values the rows use. A failure should say which page and inputs broke the rule.

The comment above pagesWithoutTransitionsStay promises that AdhocMode and WlConfig lead nowhere "whatever the state says", but the body is much narrower. It loops over modes 1 and 2 and passes In(mode, 0, 1, true, true) each time. That means stage 0, setup method 1, static IP selected and a true sub-page answer, so each page sees two input combinations. The inner comment argues that setting every flag is enough so that no input can make the pages move. That argument does not hold, because a table could just as well react to a cleared flag or to another stage.

A concrete case shows the gap. Suppose BackStep returned a step to another page for WlConfig when ConfigStage is 1. The present loop calls BackStep for WlConfig only with stage 0, so both modes would still compare equal to kStay and the test would pass. If the loop also covers In(1, 1, 0, false, false), that same fault makes the comparison with kStay fail.

Two related rules of the tables deserve the same treatment. NavTables.h says that SubPageAnswer is read on the wireless profile page only, and PageId.h says that no step of the tables leads to AdhocMode or WlConfig, which have no class and are never built. Both are statements about all inputs, so a table row, which fixes one input and one expected step, is a poor way to express them. A stray read of the answer on some other page, or a step to an unbuilt page under an unusual stage, could slip past individual rows.

I therefore want one shared source of inputs, AllInputs, which returns every combination of a small set of values. The modes are 0, 1 and 2, the stages are -1, 0, 1 and 2, and the setup methods are 0 to 3. With both values of the two booleans that makes 192 combinations. I take the values from what the data rows already exercise, so the sweep does not invent states whose meaning nobody has settled. It builds each entry through In, which keeps the argument order in one place.

The alternative is to add more rows to forward_data and back_data. That suits exact transitions, where each row has its own target, but here it would mean a large block of rows that all repeat the same expectation. It would also need an expected step for each page and input, whereas these rules only need a comparison or an exclusion. Plain loops inside dedicated slots state each rule once and leave the row tables readable.

For the answer rule, subPageAnswerCountsOnProfileOnly goes through kWizardPages, skips WlProfile, flips SubPageAnswer on a copy of the inputs and compares the two steps with ==. NavStep has a defaulted operator==, so the comparison includes the direction, the commit flag and the modal result as well as the target. Since AllInputs holds both values of the answer, each pair is compared twice, once from either side. I accept that, because skipping half of the entries would add a condition for no real gain.

For the target rule, unbuiltPagesAreNeverATarget takes the forward and the back step for each page and input and checks that Target is neither AdhocMode nor WlConfig. A step that stays or closes the wizard carries PageId::None as its target when it comes from StayHere or Close, so it passes without a special case. Both new slots start from the pages in kWizardPages, which does not contain PageId::None. The empty start is therefore outside these sweeps, and I keep the comments worded to match.

The loops bring one practical problem: a bare QVERIFY in a loop reports only the expression and the line, not the iteration that failed. With two combinations that is tolerable, but with 192 it is not. Describe therefore formats the page and the five inputs, and each sweep passes it to QVERIFY2. For WlConfig with In(1, 1, 0, false, false) the message reads "page 14, mode 1, stage 1, method 0, static 0, answer 0". I print the page as a number instead of calling PageClassName, because that function is only declared in the header and would make this test depend on its definition being linked in.

The stronger pagesWithoutTransitionsStay loses nothing. Both of its old combinations, modes 1 and 2 with stage 0, method 1 and both flags true, are among the 192, and the whole step is still compared with kStay. The inner comment has to change, since its reasoning about set flags no longer describes the loop. The opening comment of the file should mention the sweeps too.

The expectations rest on the headers' description of the tables and on the promise already made above the existing test. ForwardStep and BackStep probably satisfy all three rules by falling through to a stay for the two unbuilt pages and by reading the answer only under the profile page, but that still has to be checked against their bodies. The cost is small, because both are pure functions and the sweeps amount to fewer than twelve thousand cheap calls for each rule.

@@ -1,6 +1,8 @@
-// Every row of the wizard's forward and back tables.
+// Every row of the wizard's forward and back tables, then sweeps over the combinations of the input
+// values for the rules that no single row can state.
 #include "NavTables.h"
 #include <QTest>
+#include <vector>
 
 // Registering these three types lets them serve as data-table columns through QTest::addColumn and
 // come back out through QFETCH.
@@ -20,6 +22,20 @@
     in.StaticIpSelected = staticIp;
     in.SubPageAnswer = answer;
     return in;
+}
+
+// Every combination of the input values that the rows below use, for the rules that hold whatever
+// the state says.
+std::vector<NavInputs> AllInputs()
+{
+    std::vector<NavInputs> all;
+    for (int mode : {0, 1, 2})
+        for (int stage : {-1, 0, 1, 2})
+            for (int method : {0, 1, 2, 3})
+                for (bool staticIp : {false, true})
+                    for (bool answer : {false, true})
+                        all.push_back(In(mode, stage, method, staticIp, answer));
+    return all;
 }
 
 // Expected value for a step that does not move. pagesWithoutTransitionsStay compares whole steps
@@ -31,6 +47,13 @@
 // A backward step never carries the commit flag, and back() checks that none of the computed back
 // steps sets it.
 NavStep Bck(PageId p) { return NavStep::To(p, PAGE_BACK); }
+
+// Names the page and inputs of one sweep iteration, since a failure in a loop has no row name.
+QString Describe(PageId page, const NavInputs& in)
+{
+    return QString::asprintf("page %d, mode %d, stage %d, method %d, static %d, answer %d", int(page),
+        int(in.DeviceMode), int(in.ConfigStage), int(in.SetupMethod), int(in.StaticIpSelected), int(in.SubPageAnswer));
+}
 }
 
 class TestNavTables : public QObject {
@@ -41,6 +64,8 @@
     void back_data();
     void back();
     void pagesWithoutTransitionsStay();
+    void subPageAnswerCountsOnProfileOnly();
+    void unbuiltPagesAreNeverATarget();
 };
 
 void TestNavTables::forward_data()
@@ -172,11 +197,40 @@
 // whatever the state says.
 void TestNavTables::pagesWithoutTransitionsStay()
 {
-    // These pages appear in no row above. Every flag is set so that no input can make them move.
+    // These pages appear in no row above, so the sweep is what covers them.
     for (PageId page : {PageId::AdhocMode, PageId::WlConfig}) {
-        for (int mode : {1, 2}) {
-            QVERIFY(ForwardStep(page, In(mode, 0, 1, true, true)) == kStay);
-            QVERIFY(BackStep(page, In(mode, 0, 1, true, true)) == kStay);
+        for (const NavInputs& in : AllInputs()) {
+            QVERIFY2(ForwardStep(page, in) == kStay, qPrintable(Describe(page, in)));
+            QVERIFY2(BackStep(page, in) == kStay, qPrintable(Describe(page, in)));
+        }
+    }
+}
+
+// Only the profile page reads the sub-page answer. On the window's other pages, flipping it must
+// leave the whole step as it was.
+void TestNavTables::subPageAnswerCountsOnProfileOnly()
+{
+    for (const PageInfo& info : kWizardPages) {
+        if (info.Id == PageId::WlProfile)
+            continue;
+        for (const NavInputs& in : AllInputs()) {
+            NavInputs flipped = in;
+            flipped.SubPageAnswer = !in.SubPageAnswer;
+            QVERIFY2(ForwardStep(info.Id, flipped) == ForwardStep(info.Id, in), qPrintable(Describe(info.Id, in)));
+            QVERIFY2(BackStep(info.Id, flipped) == BackStep(info.Id, in), qPrintable(Describe(info.Id, in)));
+        }
+    }
+}
+
+// AdhocMode and WlConfig are never built, so no step from a page of the window may lead to them.
+void TestNavTables::unbuiltPagesAreNeverATarget()
+{
+    for (const PageInfo& info : kWizardPages) {
+        for (const NavInputs& in : AllInputs()) {
+            for (const NavStep& step : {ForwardStep(info.Id, in), BackStep(info.Id, in)}) {
+                QVERIFY2(step.Target != PageId::AdhocMode && step.Target != PageId::WlConfig,
+                    qPrintable(Describe(info.Id, in)));
+            }
         }
     }
 }
